The platform operations are mostly tested from a clean start. A lone LCD swap, a lone bank A setting and two key scans pass even if a later call mishandles the state the previous one left. The key tests also never check what the key operations read, although the opening comment promises that. Please cover longer runs: keys pressed, held, released and pressed again, buttons that change between scans, two swaps in a row, and each bank A type set after every other. Also pin the register reads behind scans and queries, and DISPCNT's final value after two mode changes.

The opening comment says these tests show what each operation reads and writes, and what the key state makes of two samples of KEYINPUT. The first half is not true for the keys. KeyScans sets a sample, scans, sets another, scans again and compares keysDown() and keysHeld(), but it records no register access. A scanKeys() that read KEYINPUT twice, or a keysDown() that went back to the register, would give the same answers here and pass.

That matters because the declarations of these operations make exactly those promises: scanKeys() samples KEYINPUT once, and keysDown() reads no register. On the console a second read can see a different button state from the first, so one pass of the program could act on two different samples. The simulated register holds still between calls, so only the access log can reveal the extra read.

The fix for that is small. I start a sim::AccessRecording in KeyScans after the key state is reset, and at the end I compare the log with two 2-byte reads of KEYINPUT, carrying row.previous and row.current. Setting the sample through setKeyInput() bypasses the log, so only the operations under test appear in it. The comparison comes after the three queries, so it also shows that the queries read nothing.

For a concrete row, take a previous sample of 0x03FF and a current one of 0x03FE. Today the test checks that A is down and held, and stops there. With the log it also requires exactly two entries, a read of 0x03FF followed by a read of 0x03FE. A third entry, or a read of another width, fails the row.

The second weakness is length. Two scans are the shortest run that can tell a press from a held key, and they cannot tell a correct previous sample from a state that merely collects every key ever seen. After a reset and one scan, both hold the same bits, so both give the same answer at the second scan. The difference shows only once a key has been released and is pressed again.

So I add a run of six scans in one test. A goes down, stays down, is joined by B, is let go, goes down again, and then both are released. The telling step is the fifth: the sample goes from 0x03FD to 0x03FC, so KEY_A must be reported down while both keys are held. A state that collected keys would remember A from the first scan and report nothing new there.

I considered widening KeyRow to hold more samples, but that would make every existing row carry values it has no use for, and the rows read well as pairs. A local Step table inside one test keeps the order of the scans visible and leaves the rows alone. Each step runs under a SCOPED_TRACE with its index, because otherwise a failure in the loop would not say which scan went wrong.

A related case is a button that changes with no scan in between. KeyScans queries keysDown() twice without a scan, but the register does not change between those queries. The new test scans 0x03FE, changes the register to 0x03FD, and expects both queries still to answer A. After the next scan both must answer B. This checks by result what the access log checks by traffic, and it states the rule a program relies on: answers change at a scan.

The LCD swap has the same single-call limit. The present test pokes a start value, swaps once, and checks the result and the two accesses. The operation is documented as an inversion and never a fixed value, and the natural property of an inversion is that doing it twice restores the start. I add a second test on the same parameters, so the existing start values all take part without a new table.

With a start value of 0x8203, the present test sees a read of 0x8203 and a write of 0x0203. The new one continues with a read of 0x0203 and a write of 0x8203, and the register ends at 0x8203. I check the four accesses as well as the final value, because a swap that kept its own copy of the register could end on the right value while ignoring what another write had put there.

For bank A, the present test sets one type on a console at power-on. Its log does show a single write with no read, so a merge through the register is already ruled out. What it leaves open is the result when another type was set earlier. If the main background's 0x81 and the sprites' 0x82 were ever combined, the register would hold 0x83, which is the texture setting, and the picture would be wrong without any fault.

To cover every ordered pair I need the list of types in two places: as the parameters and as the earlier settings inside the test. I therefore move the four rows into a constant array, kBankRows, and instantiate the suite from it with ValuesIn. The rows keep their order and values, so the present test still runs on the same four cases. The pairs include a type set after itself, which should simply leave its own control byte. The failure message casts the earlier control byte to int, since a u8 would be printed as a character.

The mode test already makes two calls and checks both writes, 0x00020000 and then 0x00010000. It says in its comment that nothing of the first mode is left, yet it looks only at the log and not at the register. One more expectation on peek() closes that: DISPCNT must read 0x00010000 at the end. This relies on the simulated register keeping the mode bits, which is probably so, since the simulated screens depend on the mode.

Finally, the opening comment has to follow, because the tests now go beyond two samples and cover what a further call makes of the state left behind. None of the existing expectations is loosened, and nothing outside the tests needs to change. All the expected values follow from the active-low samples, from the inversion of bit 15, and from control bytes the rows already state, so I expect the new checks to pass with the operations as they stand.

@@ -1,5 +1,6 @@
 // The platform layer's operations on their own, row by row, over the simulated register file:
-// what each reads and writes, and what the key state makes of two samples of KEYINPUT.
+// what each reads and writes, what a further call makes of the state the last one left, and what
+// the key state makes of successive samples of KEYINPUT.
 #include "nds.h"
 #include "nds/key_state.h"
 #include "sim/console.h"
@@ -41,6 +42,7 @@
     // The key state is reached without naming the console, so an earlier case's last scan would
     // pass for this one's previous sample if it were not cleared.
     resetKeyState();
+    const sim::AccessRecording recording(regs);
     regs.setKeyInput(row.previous);
     scanKeys();
     regs.setKeyInput(row.current);
@@ -48,6 +50,9 @@
     EXPECT_EQ(keysDown(), row.down);
     EXPECT_EQ(keysHeld(), row.held);
     EXPECT_EQ(keysDown(), row.down) << "a second query without a scan answers the same";
+    // One read for each scan, and none for the queries.
+    EXPECT_EQ(regs.log(), (std::vector<Access>{{KEYINPUT.address, 2, false, row.previous},
+                                               {KEYINPUT.address, 2, false, row.current}}));
 }
 
 // The samples are active low, and down means pressed now but not at the scan before. LBesideRHeld:
@@ -82,6 +87,47 @@
     EXPECT_EQ(keysDown(), uint32(KEY_L));
 }
 
+TEST(KeyState, ReportsEachPressAtOneScanOverARunOfScans) {
+    Fresh fresh;
+    sim::RegisterFile& regs = fresh.regs;
+    resetKeyState();
+    // KEYINPUT at each scan in turn, and what that scan must report.
+    struct Step {
+        u16 sample;
+        uint32 down, held;
+    };
+    const Step steps[] = {
+        {0x03FE, KEY_A, KEY_A},         // A goes down
+        {0x03FE, 0, KEY_A},             // and stays down
+        {0x03FC, KEY_B, KEY_A | KEY_B}, // B joins it
+        {0x03FD, 0, KEY_B},             // A is let go
+        {0x03FC, KEY_A, KEY_A | KEY_B}, // A once more, which is a new press
+        {0x03FF, 0, 0},                 // both are let go
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        regs.setKeyInput(step.sample);
+        scanKeys();
+        EXPECT_EQ(keysDown(), step.down);
+        EXPECT_EQ(keysHeld(), step.held);
+    }
+}
+
+TEST(KeyState, KeepsItsAnswersUntilTheNextScan) {
+    Fresh fresh;
+    sim::RegisterFile& regs = fresh.regs;
+    resetKeyState();
+    regs.setKeyInput(0x03FE);
+    scanKeys();
+    // A is let go and B pressed, but no scan has sampled it yet.
+    regs.setKeyInput(0x03FD);
+    EXPECT_EQ(keysDown(), uint32(KEY_A));
+    EXPECT_EQ(keysHeld(), uint32(KEY_A));
+    scanKeys();
+    EXPECT_EQ(keysDown(), uint32(KEY_B));
+    EXPECT_EQ(keysHeld(), uint32(KEY_B));
+}
+
 struct SwapRow {
     u16 before, after;
 };
@@ -99,6 +145,22 @@
     // An entry gives the address, the width in bytes, whether it is a write, and the value.
     EXPECT_EQ(regs.log(), (std::vector<Access>{{POWCNT1.address, 2, false, GetParam().before},
                                                {POWCNT1.address, 2, true, GetParam().after}}));
+}
+
+TEST_P(LcdSwaps, RestoreTheStartValueWhenDoneTwice) {
+    Fresh fresh;
+    sim::RegisterFile& regs = fresh.regs;
+    const u16 before = GetParam().before, after = GetParam().after;
+    regs.poke(POWCNT1.address, before);
+    const sim::AccessRecording recording(regs);
+    lcdSwap();
+    lcdSwap();
+    EXPECT_EQ(regs.peek(POWCNT1.address), before);
+    // The second swap reads the register afresh and inverts what the first one wrote.
+    EXPECT_EQ(regs.log(), (std::vector<Access>{{POWCNT1.address, 2, false, before},
+                                               {POWCNT1.address, 2, true, after},
+                                               {POWCNT1.address, 2, false, after},
+                                               {POWCNT1.address, 2, true, before}}));
 }
 
 // Each after is its before XOR 0x8000; the low bits differ between rows to show that they pass
@@ -113,6 +175,14 @@
     u8 control;
 };
 
+// Every type bank A can be given, with the control byte it makes.
+constexpr BankRow kBankRows[] = {
+    {VRAM_A_LCD, 0x80},
+    {VRAM_A_MAIN_BG, 0x81},
+    {VRAM_A_MAIN_SPRITE, 0x82},
+    {VRAM_A_TEXTURE, 0x83},
+};
+
 class BankASettings : public ::testing::TestWithParam<BankRow> {};
 
 TEST_P(BankASettings, WriteOneByteToVramcntA) {
@@ -126,10 +196,18 @@
     EXPECT_EQ(regs.peek(VRAMCNT_A.address), GetParam().control);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, BankASettings,
-                         ::testing::Values(BankRow{VRAM_A_LCD, 0x80}, BankRow{VRAM_A_MAIN_BG, 0x81},
-                                           BankRow{VRAM_A_MAIN_SPRITE, 0x82},
-                                           BankRow{VRAM_A_TEXTURE, 0x83}));
+TEST_P(BankASettings, ReplaceTheTypeSetBefore) {
+    Fresh fresh;
+    sim::RegisterFile& regs = fresh.regs;
+    for (const BankRow& earlier : kBankRows) {
+        vramSetBankA(earlier.type);
+        vramSetBankA(GetParam().type);
+        EXPECT_EQ(regs.peek(VRAMCNT_A.address), GetParam().control)
+            << "set after the type whose control byte is " << int(earlier.control);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BankASettings, ::testing::ValuesIn(kBankRows));
 
 TEST(VideoSetMode, WritesTheModeToDispcntOnce) {
     Fresh fresh;
@@ -141,6 +219,7 @@
     videoSetMode(MODE_0_2D);
     EXPECT_EQ(regs.log(), (std::vector<Access>{{DISPCNT.address, 4, true, 0x00020000},
                                                {DISPCNT.address, 4, true, 0x00010000}}));
+    EXPECT_EQ(regs.peek(DISPCNT.address), 0x00010000u);
 }
 
 } // namespace
